The operations benchmark times fetching dates, sizes and metadata through a reference, but never the object's name or its parent. Callers rely on those lookups too, so a slowdown there goes unnoticed. Add a table row per disk for fetching both together through a reference.

`askOurs` is the method that times `FSGetCatalogInfo`, and it passes `nullptr` for the name, the `FSSpec` and the parent reference. Whatever bitmap it gets, the time covers only fields of the `FSCatalogInfo` record. The name and the parent come back through separate outputs, and the toolkit builds on them: `FSGetFileDirName` and `FSGetParentRef` are specified in terms of `FSGetCatalogInfo`. Finding a name from a reference is probably different work from filling dates out of a status result, so the present rows say little about it.

I add `askNames` beside `askOurs`. It passes `kFSCatInfoNone` and a null record, which the File Manager's declaration allows, and asks for the name and the parent in one call. Adding two flags to `askOurs` would be the alternative, but then its record would be filled or ignored depending on the arguments, and the existing rows would run through extra branches. Like `askOurs`, the new method reuses its output variables and checks only the result code, so comparing names does not add to the measured time.

The new row keeps `statxWay` as the floor and `lstat` by path as the other way. Neither turns a reference into a name, since both start from a known name, and the remark on the row says so. I leave the aim empty, because `Aim` defines 0 as no aim and I have no measurement to justify a limit. All three ways return `fileCount`, which matters because ways that meet different numbers of objects end the program. The files have no sidecars, since a sidecar should not matter for a name.

For a disk named `tmpfs`, the program now goes from `operateStatus` straight to `operateSidecars`. With the change it also offers `name and parent of one object, tmpfs` between them, so `--operations=parent` selects that row. If the row is not wanted, `operateNames` returns before any file is made. What still has to be checked is that the table script accepts a row without aims; a run restricted to this row should give one row per disk.

@@ -50,6 +50,16 @@
         // One info is reused for every call; only the calls' results are checked.
         for (const FSRef &reference : references_)
             require(FSGetCatalogInfo(&reference, which, &info, nullptr, nullptr, nullptr), "FSGetCatalogInfo");
+        return fileCount;
+    }
+
+    // Asks for each file's name and parent, and for no field of its record.
+    long askNames() const
+    {
+        HFSUniStr255 name;
+        FSRef parent;
+        for (const FSRef &reference : references_)
+            require(FSGetCatalogInfo(&reference, kFSCatInfoNone, nullptr, &name, nullptr, &parent), "FSGetCatalogInfo");
         return fileCount;
     }
 
@@ -132,6 +142,20 @@
                       {1.1, 0, "Records"}});
 }
 
+void operateNames(const Disk &disk)
+{
+    const std::string name = "name and parent of one object, " + disk.name;
+    if (!isOperationWanted(name))
+        return;
+    const Files files(disk, false);
+    measureOperation({{name,
+                       {"", [&] { return files.askNames(); }},
+                       {statxWay(files), {"lstat, by path", [&] { return files.askByPath(); }}},
+                       31},
+                      {},   // no aim
+                      "no peer finds a name from a reference: the one shown looks up a path that it knows"});
+}
+
 void operateSidecars(const Disk &disk, bool haveSidecars, double limit)
 {
     const std::string name = std::string("record, all metadata, ") + (haveSidecars ? "a" : "no") + " sidecar, " + disk.name;
@@ -155,6 +179,7 @@
     for (const Disk &disk : disksWithRoom(std::size_t{256} << 20))
     {
         operateStatus(disk);
+        operateNames(disk);
         // tmpfs gets its own first Aim member when there are no sidecars; with sidecars, both
         // kinds of disk use 3.7.
         operateSidecars(disk, false, disk.name == "tmpfs" ? 2.4 : 2.0);
